The map view tests say too little about how the view moves. When the game is not played classic, they show that each cell can be brought out from under the panels, but not that the view ever stops, so a view that runs off the map for good would pass. The arrows are exercised through their handlers, so a wrongly wired button goes unnoticed, and nothing pins down how far one press goes. Played classic, only two of the four corners are checked. Please cover the buttons themselves, the length of one press, the farthest places outside classic play, and all four classic corners.

I start from what `bringOut` does. It works out the place at which the cell would sit in the middle of the open part of the screen, then runs two nearly identical loops, one for `ViewX` and one for `ViewY`. Each loop calls the handlers `VLEVO_Click`, `VPRAVO_Click`, `VVERH_Click` and `Vniz_Click` until the view is within half a cell of that place or no longer moves. After 120 rounds it gives up without a word.

That is a good way to bring a cell out, but it is blind to a missing limit. If the view had no limit at all outside classic play, `bringOut(0, 0)` would stop half a cell or less from the wanted place, the cell would lie in the open, and the test over the whole map would pass. A limit that is too short makes that test fail. A limit that is absent does not.

The exact stopping places are pinned only for classic play, and only at two corners: `bringOut(0, 0)` and `bringOut(LastCell, LastCell)`. Left is always paired with top there, and right with bottom. An error that lets one axis depend on the other, so that the right limit is wrong while the view stands at the top, would slip through.

The comment on `bringOut` speaks of arrow buttons, yet the loops call the handlers directly. If the `onClick` of `VLEVO` were wired to the wrong handler, a player would see it at once and these tests would not. `CommandButton` has a `click()` that calls `onClick`, so pressing the button costs no more than calling the handler, and it covers the wiring as well.

I therefore describe each arrow as a small value: a pointer to the button member of `Form3`, the axis it moves the view along, and its direction as -1 or 1. With four such values, the two loops become four calls to `walk`, and the new tests can go over buttons and corners without spelling out each handler. A parametrised suite over arrows would also be possible, but it would multiply with the displays and start a battle for each combination, which is a lot of set-up for a few presses.

The rewritten walk has to end where the old loops end, because the test over every cell depends on it. Take `ViewX` at 10 cells and a wanted place of 7.3 cells. The old loop goes left while the view is beyond 7.8, passes 9 and 8, and rests at 7, which is not below 6.8. In `walk(LeftArrow, wantX)` the remaining distances are 2.7, 1.7 and 0.7 cells, each more than half a cell, so it presses three times and also rests at 7. `walk(RightArrow, wantX)` then finds 0.3 cells left to go and presses nothing.

The limit case matches too. When a press leaves the coordinate unchanged, `press` returns false and `walk` stops, just as the old loop broke off when the coordinate equalled `was`. I raise the bound from 120 presses to 200, because the same bound now has to tell a view that stops from one that does not, and I want it well above the map's width in cells. It does not change where a walk ends, since reaching the place or standing still ends it first.

For the length of a press I bring the middle of the map out and press each arrow once. `form3.h` describes `VVERH` as moving the view a cell up, and the other three are its counterparts. I check both coordinates after every press, so the one that should not change is pinned as well. The comparison allows 1e-6, since the view's coordinates are converted to `double` and a start at a fractional place should not fail over rounding. From the middle no limit is near, so a press that does not move the view is a real failure.

For the farthest places outside classic play, `pressToTheEnd` presses one arrow until a press no longer moves the view, and reports whether that happened. With a missing limit, all 200 presses move the view, the result is false and the test fails. The current tests accept the same fault, as described above.

Where the view stops is compared with `viewLimits()`, which `Form3` offers publicly as the view's farthest places. I do not demand equality. The view moves in steps, and a limit outside classic play probably depends on the panels' widths, so it need not fall on a step. Depending on how the handler tests the limit, the view may rest just before it or just past it, and in both cases the distance stays within one cell. That is the tolerance I allow.

Comparing only with `viewLimits()` would leave a hole, because a limit that is itself absurdly far away would satisfy it. So at each of the four corners I also ask that the map's corner cell still lies in the open, through the existing `inTheOpen`. With the view pressed to the left and top ends that is cell 0, 0, and with it pressed right and down it is cell `LastCell`, `LastCell`. This ties the stopping place to something the player sees. The test over the whole map already requires these four cells to be reachable, so the check asks for nothing at odds with it.

I considered also asserting that the limits outside classic play are never tighter than the classic ones. The description of `viewLimits()` suggests as much, but the purpose of those limits is that every cell can be brought out, and that alone does not force each side to reach past the classic value. I leave the comparison out, because it would pin an assumption and not a stated rule.

The classic test keeps its exact values: -2 cells and `rightmostViewX()` across, 1 cell and 91 cells down. The two calls become a loop over all four corners, so the top right and bottom left corners are checked with the same numbers. It still goes through `bringOut`, which wants a place beyond the limits at these corners and so stops at the limit.

With more tests reporting where the view stood, the text for that moves into one helper, and the whole-map test uses it in its failure message. The opening comment of the tests gains a clause about the arrow buttons, so it still describes what is covered. The braced lists of arrows call for `<initializer_list>`, which I include directly. What has to be confirmed by running the suite on the three displays is that the view comes to rest within a cell of `viewLimits()` on each of them.

@@ -2,7 +2,8 @@
 // grows by the factor that grows the map's cells (controls, their text, the panels'
 // canvases, the minimap), the screens' layout in their own units stays as it is, and,
 // unless the game is played classic, the view can bring every cell of the map out from
-// under the side columns and the message line.
+// under the side columns and the message line. The arrow buttons move the view a cell at
+// a time and stop at its farthest places.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "game/frontend/encycl.h"
@@ -195,7 +197,54 @@
     }
 }
 
+// An arrow button of the battle screen: the axis it moves the view along, and which way.
+struct Arrow {
+    forms::CommandButton Form3::*button;
+    bool across;  // along ViewX, else along ViewY
+    int way;      // -1 towards cell 0, 1 towards LastCell
+    // The map's outermost cell this way.
+    int endCell() const { return way < 0 ? 0 : LastCell; }
+};
+
+constexpr Arrow LeftArrow{&Form3::VLEVO, true, -1};
+constexpr Arrow RightArrow{&Form3::VPRAVO, true, 1};
+constexpr Arrow UpArrow{&Form3::VVERH, false, -1};
+constexpr Arrow DownArrow{&Form3::Vniz, false, 1};
+
 struct OpenView : ScreenScale {
+    // More presses of an arrow than the view can need from one end of the map to the other.
+    static constexpr int MostPresses = 200;
+
+    double viewAlong(const Arrow& arrow) const { return arrow.across ? double(s->battle.ViewX) : double(s->battle.ViewY); }
+    // Where the view stands, in cells, for the message of a failed check.
+    std::string viewPlace() const
+    {
+        return "the view at " + std::to_string(double(s->battle.ViewX) / CellSize) + ", " +
+               std::to_string(double(s->battle.ViewY) / CellSize);
+    }
+    // One press of an arrow button; whether it moved the view.
+    bool press(const Arrow& arrow)
+    {
+        const double was = viewAlong(arrow);
+        (s->*arrow.button).click();
+        return viewAlong(arrow) != was;
+    }
+    // Presses an arrow while the place lies more than half a cell ahead and the view moves.
+    void walk(const Arrow& arrow, double place)
+    {
+        for (int step = 0; step < MostPresses; ++step) {
+            if ((place - viewAlong(arrow)) * arrow.way <= CellSize / 2.0 || !press(arrow)) break;
+        }
+    }
+    // Presses an arrow until the view stands still; false when it never does.
+    bool pressToTheEnd(const Arrow& arrow)
+    {
+        bool stopped = false;
+        shell->views.dispatch([&] {
+            for (int step = 0; step < MostPresses && !stopped; ++step) stopped = !press(arrow);
+        });
+        return stopped;
+    }
     // The cell's pixels on the map view all lie in the open: the map view, and neither a
     // panel nor a button, is what the window shows there.
     bool inTheOpen(int x, int y) const
@@ -217,18 +266,10 @@
         const double middleX = (s->LeftPult.width + s->Pult.left) / 2 / scale, middleY = s->SOOBSHlbl.top / 2 / scale;
         const double wantX = (x + 0.5) * CellSize - middleX, wantY = (y + 0.5) * CellSize - middleY;
         shell->views.dispatch([&] {
-            for (int step = 0; step < 120; ++step) {
-                const double was = s->battle.ViewX;
-                if (s->battle.ViewX > wantX + CellSize / 2.0) s->VLEVO_Click();
-                if (s->battle.ViewX < wantX - CellSize / 2.0) s->VPRAVO_Click();
-                if (s->battle.ViewX == was) break;
-            }
-            for (int step = 0; step < 120; ++step) {
-                const double was = s->battle.ViewY;
-                if (s->battle.ViewY > wantY + CellSize / 2.0) s->VVERH_Click();
-                if (s->battle.ViewY < wantY - CellSize / 2.0) s->Vniz_Click();
-                if (s->battle.ViewY == was) break;
-            }
+            walk(LeftArrow, wantX);
+            walk(RightArrow, wantX);
+            walk(UpArrow, wantY);
+            walk(DownArrow, wantY);
         });
     }
     // The cell is drawn where it shows: a pool element lies under its middle.
@@ -250,8 +291,7 @@
     for (int y = 0; y <= LastCell; ++y) {
         for (int x = 0; x <= LastCell; ++x) {
             bringOut(x, y);
-            EXPECT_TRUE(inTheOpen(x, y)) << "cell " << x << ", " << y << " with the view at " << double(s->battle.ViewX) / CellSize << ", "
-                                         << double(s->battle.ViewY) / CellSize;
+            EXPECT_TRUE(inTheOpen(x, y)) << "cell " << x << ", " << y << " with " << viewPlace();
             // The map's edges, once for each view they are seen from.
             const bool edge = x < 2 || y < 2 || x > LastCell - 2 || y > LastCell - 2;
             if (edge && drawnViews.insert({s->battle.ViewX, s->battle.ViewY}).second) {
@@ -261,15 +301,46 @@
     }
 }
 
+TEST_P(OpenView, EachArrowButtonMovesTheViewACellItsOwnWay)
+{
+    startBattle(false);
+    bringOut(50, 50);  // far from every limit
+    for (const Arrow& arrow : {LeftArrow, RightArrow, UpArrow, DownArrow}) {
+        const double x = s->battle.ViewX, y = s->battle.ViewY;
+        shell->views.dispatch([&] { press(arrow); });
+        const double moved = arrow.way * double(CellSize);
+        EXPECT_NEAR(double(s->battle.ViewX), x + (arrow.across ? moved : 0), 1e-6) << (s->*arrow.button).name();
+        EXPECT_NEAR(double(s->battle.ViewY), y + (arrow.across ? 0 : moved), 1e-6) << (s->*arrow.button).name();
+    }
+}
+
+TEST_P(OpenView, TheViewStopsAtItsFarthestPlacesWithTheMapsCornersInTheOpen)
+{
+    startBattle(false);
+    const Form3::ViewLimits limits = s->viewLimits();
+    for (const Arrow& across : {LeftArrow, RightArrow}) {
+        for (const Arrow& down : {UpArrow, DownArrow}) {
+            EXPECT_TRUE(pressToTheEnd(across)) << (s->*across.button).name() << " never stops";
+            EXPECT_TRUE(pressToTheEnd(down)) << (s->*down.button).name() << " never stops";
+            // The view moves in steps, so it may rest up to a step from a limit.
+            EXPECT_NEAR(double(s->battle.ViewX), across.way < 0 ? limits.left : limits.right, CellSize);
+            EXPECT_NEAR(double(s->battle.ViewY), down.way < 0 ? limits.top : limits.bottom, CellSize);
+            EXPECT_TRUE(inTheOpen(across.endCell(), down.endCell()))
+                << "cell " << across.endCell() << ", " << down.endCell() << " with " << viewPlace();
+        }
+    }
+}
+
 TEST_P(OpenView, PlayedClassicTheViewKeepsTheGamesOwnLimits)
 {
     startBattle(true);
-    bringOut(0, 0);
-    EXPECT_EQ(double(s->battle.ViewX), -2.0 * CellSize);
-    EXPECT_EQ(double(s->battle.ViewY), double(CellSize));
-    bringOut(LastCell, LastCell);
-    EXPECT_EQ(double(s->battle.ViewX), s->rightmostViewX());
-    EXPECT_EQ(double(s->battle.ViewY), 91.0 * CellSize);
+    for (const Arrow& across : {LeftArrow, RightArrow}) {
+        for (const Arrow& down : {UpArrow, DownArrow}) {
+            bringOut(across.endCell(), down.endCell());
+            EXPECT_EQ(double(s->battle.ViewX), across.way < 0 ? -2.0 * CellSize : s->rightmostViewX()) << viewPlace();
+            EXPECT_EQ(double(s->battle.ViewY), down.way < 0 ? double(CellSize) : 91.0 * CellSize) << viewPlace();
+        }
+    }
 }
 
 TEST(DisplayScale, TheDisplaysDensityGrowsTheScreensUnlessItWouldLeaveThemTooSmall)
